The code that rebuilds video-memory rasters after a device reset repeats itself. The window measurement is written out for the default depth surface and again for a camera's own swap chain. The rescaling of a camera raster to the new back buffer is written once for the width and once for the height. The rule that an earlier failure must not skip later rasters is repeated for each raster type. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same sizes, formats and results as today.

The restore after a device reset is correct as far as I can read it, but three of its rules are written more than once. Each copy has to stay in step with its twin, and nothing in the code enforces that. I want each rule to have one home and the behaviour to stay exactly as it is.

The first repeated rule is the window measurement. `RestoreZRaster` and `RestoreCamera` both declare a zeroed `RECT`, call `Win32::GetWindowRect` only when there is a window, and then subtract `left` from `right` and `top` from `bottom`. The only real difference is the window: one uses `driver.window` and the other uses `ext->window`. The zero initialisation matters in both, because it is what makes a missing window come out as 0 by 0.

The second is the rescaling of a camera raster that has no swap chain of its own. The width and the height each get a guard against a zero side in `driver.mode`, a comparison with the new back buffer, and a multiplication followed by a division. The two statements differ only in which side they name. A slip such as dividing the height by `driver.mode.width` would compile and would look almost right.

The third is the accumulation of the result in `RwD3D9VideoRastersRestore`. Its switch has four lines of the form `restored = RestoreX(raster, ext) && restored`, and the comment in the first case explains that the call must stand to the left of `&&`. If somebody adds a raster type and writes the operands the other way round, one failure silently stops the rebuilding of later rasters of that type. That mistake would only show on a failing reset, which is a hard place to notice it.

For the window I add `SizeOfWindow`, which returns a small `WindowSize` with a width and a height. I considered returning the `RECT` instead, but both callers would then still do the subtractions, and neither of them uses the position. With the size as the result, the depth raster copies two fields and the swap chain compares two fields with 0. The parameter is an `HWND`, the type that both the driver state and the raster extension already hold.

The sizes come out the same. For a window whose rectangle runs from (100, 50) to (900, 650), the present lines give the depth raster 800 by 600, and `SizeOfWindow` returns 800 and 600 too. For a null `ext->window`, the present lines leave the rectangle at zero, so `BackBufferWidth` and `BackBufferHeight` both become 1. The new lines see 0 and 0 and also choose 1 and 1. An 800 by 0 window still gives 0 and 1, as the comment beside those assignments says, so I keep that comment where it is.

For the camera raster I add `ScaledSide`, which takes the side, the matching side of the mode and the matching side of the back buffer, and returns the new side. I prefer a returned value to a reference parameter, because the assignment to `raster->width` or `raster->height` then stays visible at the call. The two guards become one early return: when the mode side is 0 or the raster already matches the back buffer, the function returns the side it was given. That is the exact negation of the present condition, which scales only when the mode side is non-zero and the sides differ.

Take a raster of 640 by 360 under a mode of 1280 by 720, with a new back buffer of 1920 by 1080. The present lines compute 640 * 1920 / 1280 = 960 and 360 * 1080 / 720 = 540. `ScaledSide` performs the same unsigned multiplication before the same division, so it also gives 960 and 540. Keeping that order matters, since dividing first would truncate the ratio: 1920 / 1280 is 1 in integers, and the raster would stay at 640.

The edge cases follow from the early return. With a mode width of 0, the present code skips the width and still considers the height. Two separate calls keep that independence, whereas one function for both sides with a shared guard could lose it. Fractions are still cut off as they are now: a side of 100 under a mode side of 1366 and a back buffer side of 1920 gives 140 either way. The explanation of the ratio moves to `ScaledSide`, because that is where the arithmetic now lives.

For the result I separate the choice of restore function from the accumulation. `RestoreRaster` holds the switch over `raster->type` and returns what the matching function returns. The loop then has a single statement that combines this answer with `restored`, so the comment about operand order sits beside the only line it governs. A new raster type would need only a case that returns a bool.

The default case needs some care. Today an unknown type falls through to `break` and leaves `restored` untouched. `RestoreRaster` therefore has to return true there, because true combined with `restored` gives `restored` back. Returning false would make the whole restore report failure for a raster that has nothing to rebuild. I put a short comment on the function to say this.

To check the accumulation, suppose a camera texture fails first and a depth raster that succeeds comes after it. At present `restored` becomes false, `RestoreZRaster` still runs and returns true, and true && false leaves `restored` false. With the new loop the first call to `RestoreRaster` returns false, the second still runs and returns true, and the combined value is false again. The final answer is 0 in both versions. An alternative would be to count failures or use `&=`, but the existing form is already understood here and needs no bool-to-int conversion.

Nothing has to change outside these functions. The device-loss code uses the answer of `RwD3D9VideoRastersRestore` as the first operand of its own `&&` chain, so the function must keep returning 1 for success and 0 for failure, and its return statement is unchanged. The new helpers are placed ahead of the functions that use them and are local to the file, so they add no declaration that another file could depend on.

A test should pin down the values that a careless merge would disturb. A partial camera raster should go from 640 by 360 to 960 by 540 under the sizes above, and a mode with one zero side should leave only that side alone. The default depth raster should take the window's size. A restore in which one raster fails should still rebuild the ones after it and answer 0. The existing reset test already expects the restore to succeed in the ordinary case, and that expectation should hold without change.

@@ -98,6 +98,19 @@
     return D3DFMT_D24X8;
 }
 
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Both sides are 0 without a window.
+WindowSize SizeOfWindow(HWND window) {
+    RECT client{0, 0, 0, 0};
+    if (window)
+        Win32::GetWindowRect(window, client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 bool RestoreZRaster(RwRaster* raster, RwD3D9RasterExt* ext) {
     RwD3D9DriverState& driver = RwD3D9State();
     // The release nulls a raster's own depth surface but keeps the default one, so a texture still
@@ -105,11 +118,9 @@
     // release must not Release it.
     if (ext->texture) {
         // The shared default surface: the device renewed it at the window's size.
-        RECT client{0, 0, 0, 0};
-        if (driver.window)
-            Win32::GetWindowRect(driver.window, client);
-        raster->width = client.right - client.left;
-        raster->height = client.bottom - client.top;
+        const WindowSize size = SizeOfWindow(driver.window);
+        raster->width = size.width;
+        raster->height = size.height;
         ext->texture = driver.defaultDepthStencil;
         ext->d3dFormat = driver.present.AutoDepthStencilFormat;
         return true;
@@ -135,6 +146,16 @@
     ext->alpha = info.alpha;
 }
 
+// Scales one side by new back buffer over driver.mode, so a partial-width raster keeps its share:
+// 640 of a 1280 mode becomes 640 * 1920 / 1280 = 960. If driver.mode already held the new size,
+// the ratio would be 1 and nothing would change. A mode side of 0 gives no ratio, so the raster's
+// side stays as it is.
+int32_t ScaledSide(int32_t side, uint32_t modeSide, uint32_t backSide) {
+    if (modeSide == 0 || uint32_t(side) == backSide)
+        return side;
+    return int32_t(uint32_t(side) * backSide / modeSide);
+}
+
 bool RestoreCamera(RwRaster* raster, RwD3D9RasterExt* ext) {
     RwD3D9DriverState& driver = RwD3D9State();
     // The release leaves this pointer set though the chain is gone. Here it is only a mark that
@@ -142,13 +163,11 @@
     if (ext->swapChain) {
         D3DPRESENT_PARAMETERS parameters = driver.present;
         parameters.hDeviceWindow = ext->window;
-        RECT client{0, 0, 0, 0};
-        if (ext->window)
-            Win32::GetWindowRect(ext->window, client);
+        const WindowSize size = SizeOfWindow(ext->window);
         // For a windowed chain, 0 lets Direct3D take the client size; 1 is used for an empty side.
         // A client of 800 by 0 gives 0 and 1.
-        parameters.BackBufferWidth = client.right - client.left == 0 ? 1 : 0;
-        parameters.BackBufferHeight = client.bottom - client.top == 0 ? 1 : 0;
+        parameters.BackBufferWidth = size.width == 0 ? 1 : 0;
+        parameters.BackBufferHeight = size.height == 0 ? 1 : 0;
         parameters.EnableAutoDepthStencil = 0;
         ext->swapChain = nullptr;
         if (driver.device->CreateAdditionalSwapChain(&parameters, &ext->swapChain) != D3D_OK) {
@@ -166,15 +185,8 @@
         ext->d3dFormat = parameters.BackBufferFormat;
         return true;
     }
-    const uint32_t backWidth = driver.present.BackBufferWidth;
-    const uint32_t backHeight = driver.present.BackBufferHeight;
-    // Scales by new back buffer over driver.mode, so a partial-width raster keeps its share: 640
-    // of a 1280 mode becomes 640 * 1920 / 1280 = 960. If driver.mode already held the new size,
-    // the ratio would be 1 and nothing would change.
-    if (driver.mode.width != 0 && uint32_t(raster->width) != backWidth)
-        raster->width = int32_t(uint32_t(raster->width) * backWidth / driver.mode.width);
-    if (driver.mode.height != 0 && uint32_t(raster->height) != backHeight)
-        raster->height = int32_t(uint32_t(raster->height) * backHeight / driver.mode.height);
+    raster->width = ScaledSide(raster->width, driver.mode.width, driver.present.BackBufferWidth);
+    raster->height = ScaledSide(raster->height, driver.mode.height, driver.present.BackBufferHeight);
     TakeFormatRow(raster, ext, driver.present.BackBufferFormat);
     return true;
 }
@@ -199,6 +211,23 @@
     return made;
 }
 
+// Rebuilds one raster by its type. A type with nothing to rebuild counts as restored.
+bool RestoreRaster(RwRaster* raster, RwD3D9RasterExt* ext) {
+    switch (raster->type) {
+    case rwRASTERTYPENORMAL:
+    case rwRASTERTYPETEXTURE:
+        return RestoreTexture(raster, ext);
+    case rwRASTERTYPEZBUFFER:
+        return RestoreZRaster(raster, ext);
+    case rwRASTERTYPECAMERA:
+        return RestoreCamera(raster, ext);
+    case rwRASTERTYPECAMERATEXTURE:
+        return RestoreCameraTexture(raster, ext);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 void RwD3D9VideoRasterListOpen() {
@@ -261,25 +290,9 @@
         if (raster->parent != raster)
             continue;
         RwD3D9RasterExt* ext = RwD3D9RasterGetExt(raster);
-        switch (raster->type) {
-        case rwRASTERTYPENORMAL:
-        case rwRASTERTYPETEXTURE:
-            // The call comes before && restored in each case, so an earlier failure does not skip
-            // the remaining rasters.
-            restored = RestoreTexture(raster, ext) && restored;
-            break;
-        case rwRASTERTYPEZBUFFER:
-            restored = RestoreZRaster(raster, ext) && restored;
-            break;
-        case rwRASTERTYPECAMERA:
-            restored = RestoreCamera(raster, ext) && restored;
-            break;
-        case rwRASTERTYPECAMERATEXTURE:
-            restored = RestoreCameraTexture(raster, ext) && restored;
-            break;
-        default:
-            break;
-        }
+        // The call comes before && restored, so an earlier failure does not skip the remaining
+        // rasters.
+        restored = RestoreRaster(raster, ext) && restored;
     }
     return restored ? 1 : 0;
 }
